A simulated module's device type, vendor id, product code and revision number are fixed from the command line's point of view, so a tool's handling of foreign or differently revised modules cannot be tried. Add the module settings --device-type, --vendor-id, --product-code and --revision, refuse numbers above 32 bits, and describe them in the usage text.

The usage text offers version texts, the heartbeat and several delays as module settings, but no option for the numbers by which a CANopen master recognises a device. `ModuleConfig` already holds them as `deviceType`, `vendorId`, `productCode` and `revision`, with the defaults 0, 0xA5, 20 and 0x00030010. The gap is only that no option reaches these fields, so a run of the simulator always presents the same device.

I add four ordinary settings next to the existing numeric ones. A single option taking all four numbers would need its own small syntax, and it would force someone who only wants another revision to repeat the rest. Separate options match the present pattern, where one option fills one field through an `Apply`. The names also have to join the list of setting options, because an option missing there is probably refused as unknown before its value is looked at. If the shared handling works as I expect, limiting a value to some modules with @LIST then comes for free.

The four fields are `quint32`, while the parsed number is a `qint64`, so a plain cast would silently drop the high bits. With a cast alone, `--vendor-id 0x1000000A5` would store 0xA5, which is the default and would hide the mistake. I therefore return `std::nullopt` for anything above 0xFFFFFFFF, as the function does for other values it cannot take. The check stands after the existing settings, so the delays and times above it keep accepting what they accept now.

Today `--revision 0x00030011` has no handler and ends in `std::nullopt`; afterwards it stores 0x00030011 in `revision`. Likewise, `--product-code 21` stores 21 instead of failing. A test should apply each option to a bus and read the field back, accept 0xFFFFFFFF, refuse 0x100000000, and confirm that a module given none of these options keeps its defaults.

@@ -30,6 +30,10 @@
         "  --hardware-version TEXT     object 0x1009 (default 7)\n"
         "  --bootloader-version TEXT   object 0x100A of the bootloader (default 3.10)\n"
         "  --application-version TEXT  object 0x100A of the application (default 1.00)\n"
+        "  --device-type N             object 0x1000, 32 bits (default 0)\n"
+        "  --vendor-id N               vendor id in object 0x1018, 32 bits (default 0xA5)\n"
+        "  --product-code N            product code in object 0x1018, 32 bits (default 20)\n"
+        "  --revision N                revision in object 0x1018, 32 bits (default 0x00030010)\n"
         "  --heartbeat MS              heartbeat period (default 1000, 0 none)\n"
         "  --answer-delay US           SDO answer delay (default 200)\n"
         "  --switch-delay MS           program-control write to boot-up (default 100)\n"
@@ -220,6 +224,18 @@
         return Apply([v = quint8(*n)](Module& m) { m.config().flashDoneStatus = v; });
     if (option == QLatin1String("--hw-block-time"))
         return Apply([v = *n](Module& m) { m.config().hardwareBlockProgrammingUs = v * 1000; });
+    // The device type and the identity numbers are 32 bits wide; a larger value is refused
+    // rather than cut to its low bits.
+    if (*n > 0xFFFFFFFF)
+        return std::nullopt;
+    if (option == QLatin1String("--device-type"))
+        return Apply([v = quint32(*n)](Module& m) { m.config().deviceType = v; });
+    if (option == QLatin1String("--vendor-id"))
+        return Apply([v = quint32(*n)](Module& m) { m.config().vendorId = v; });
+    if (option == QLatin1String("--product-code"))
+        return Apply([v = quint32(*n)](Module& m) { m.config().productCode = v; });
+    if (option == QLatin1String("--revision"))
+        return Apply([v = quint32(*n)](Module& m) { m.config().revision = v; });
     return std::nullopt;
 }
 
@@ -232,6 +248,8 @@
     QStringLiteral("--heartbeat"),          QStringLiteral("--answer-delay"),
     QStringLiteral("--switch-delay"),       QStringLiteral("--flash-time"),
     QStringLiteral("--flash-done"),         QStringLiteral("--hw-block-time"),
+    QStringLiteral("--device-type"),        QStringLiteral("--vendor-id"),
+    QStringLiteral("--product-code"),       QStringLiteral("--revision"),
 };
 
 } // namespace
